Draw lines and bands with far more samples than the plot has pixels correctly and at a sensible cost. Today every pair of neighbouring samples in sight becomes its own quad, however many share a pixel column. A line's quads are also reserved in one go, so a line of many thousands of samples can run past what a 16-bit draw index addresses and come out garbled. Spikes and dips must still show, gaps and lone points must look as they do now, and sparse data must keep its shape. Where several band steps share a column, the shade should show their whole range.

The stroke code in `draw_polyline` turns each pair of neighbouring drawable points into a segment, cuts it to the view with `clip_segment`, and pushes both ends into `screen_`. `add_segments` then writes each segment as its own quad, with eight vertices and eighteen indices when anti-aliased. Nothing on that path asks how many points fall on the same pixel, so the geometry grows with the number of samples in sight and not with the size of the plot.

The cost is one half of the problem and correctness is the other. `add_segments` calls `PrimReserve` once for all segments of a line, and each quad computes its base by casting `_VtxCurrentIdx` to `ImDrawIdx`. ImGui's default `ImDrawIdx` has 16 bits, and this program probably keeps that default. ImGui can move to a fresh vertex offset only when `PrimReserve` is called, so a single reservation larger than the index range cannot be rescued by it.

Take an anti-aliased line of 10,000 points, all in sight. It has 9,999 segments, so the present lines reserve 79,992 vertices at once, while 16 bits address 65,536. If the line starts at index 0, the segment with `s` equal to 8192 begins at vertex 65,536. The cast turns that base into 0, and from there on the quads are built from the vertices of the line's beginning. The tail of the line is missing, and its triangles are drawn again over the start.

I want to fix both halves, because neither fix covers the other. Splitting the reservation makes the indices right, but it still rasterises thousands of quads that land on top of each other. Thinning the points alone leaves a line that could still overflow: with up to four points kept per column, a plot a little over 2,048 pixels wide can already need more than 8,192 segments. Points whose x jumps back and forth between columns are not thinned at all.

For the thinning, I keep at most four points of each run of consecutive points within one pixel column: the first, the lowest, the highest and the last, in the order they came. The first and last keep the connections to the neighbouring columns exact, and the lowest and highest keep the vertical extent. Taking every n-th point would be simpler, but it would drop one-sample spikes, and the comment on `add_segments` shows that such spikes are something this chart takes care to draw well. Averaging a column would flatten them in the same way.

A small class, `ColumnRun`, holds these four points with their places in the run. If a column receives the y values 5, 6, 9, 4, 2, 3, 7 and 6, the present code draws seven segments inside that column. The new code passes on 5, 9, 2 and 6, which makes three segments with the same top and bottom. When one point plays two roles, its place in the run has already been passed and it is not repeated: 1, 2, 3 gives just 1 and 3.

A run of one or two points passes through unchanged, so data with at most two points per column gives exactly the segments it gives today. With three or more, a point is dropped only if it is neither an end nor an extreme of its column. The dropped detail is therefore less than a pixel wide, although the anti-aliased coverage inside a crowded column may differ slightly from today's.

The column is the floor of the screen x, computed in double precision by `pixel_column` from the view's range and the plot rectangle. I do not want to go through `to_screen` for this, because it returns floats, and zoomed far in, a point may lie millions of pixels away, as the comment in `draw_polyline` says. Thinning happens before the cut, in data coordinates, so `clip_segment` still receives real data points and the view's edges behave as before.

Gaps and lone points need care, since points are now held back until their column is complete. `end_run` therefore finishes the pending column before it looks at `run` and `previous`. The counter `run` still counts the points given and not the ones passed on, so a lone point becomes a dot, and two points in one column do not. For a line that skips undrawable values, the skipped value does not touch the pending column, so the stroke carries on across it as it does today.

The split in `add_segments` reserves at most 4,096 segments at a time, which is 32,768 vertices in the anti-aliased case. That leaves ImGui free to start a new vertex offset between reservations. For 4,096 segments or fewer, there is still one reservation of the same size as now. The renderer has to support vertex offsets for this to help; the OpenGL 3 backend probably does on any recent context, but that should be checked.

The shade in `draw_bands` has the same growth, though not the overflow, because it already reserves per quad. Its polygons have no anti-aliased fringe, so a pixel is painted according to what lies at its centre, and a step that is wide elsewhere in the column can vanish. With three or more steps in a column, I draw one rectangle from the first step's x to the last step's x over the whole range of their lows and highs. The quad to the next column still starts at the real last step.

For example, three steps in one column with ranges 4 to 6, 1 to 9 and 4 to 6 give two quads today, sloping out to 1 and 9 and back again. The new rectangle covers 1 to 9 over the same width. Neighbouring quads still meet on a vertical edge at the same x, so with ascending x the translucent shade does not overlap itself. Two steps in a column are drawn as the plain quad between them, and a step that is not finite still leaves a gap, because it ends the column and gets no quad on either side.

I considered caching a reduced copy of each line, but the result depends on the view and on the plot's width, so the copy would need invalidating on every zoom, pan and resize. Thinning while drawing needs only a few values on the stack, and `screen_` becomes smaller for dense data. The comparison page feeds its chart lines over a "Sample" axis, so long sample histories are a plausible input there.

Tests should pin the dense case first: 20,000 points in a normal plot should produce a vertex count bounded by the plot's width, and a single-sample spike among them should still reach its height. A line whose x alternates between two distant columns with more than 8,192 segments should keep every index within its command's vertices. Further cases are a lone point beside a gap in a band, three points in one column with the middle one highest, and a crowded band column whose shade spans its full range.

@@ -34,6 +34,9 @@
 constexpr float CUT_MARGIN_PIXELS = 4.0f;
 // How much of a band's colour its shade shows: light, so the lines stand out on it.
 constexpr float BAND_SHADE_ALPHA = 0.22f;
+// Segments reserved in a draw list at a time: ImDrawIdx may have only 16 bits, and
+// ImGui moves on to a new vertex offset only between reservations.
+constexpr int SEGMENTS_PER_RESERVE = 4096;
 
 ImU32 with_alpha(ImU32 col, float alpha) {
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(col);
@@ -119,6 +122,60 @@
 AxisRange widened(const AxisRange& r, double by) {
   return {r.min - by, r.max + by};
 }
+
+// The column of pixels that `x` falls in, in a plot showing `xs`. A whole number,
+// but kept as a double: zoomed far in, it may lie beyond any integer's range.
+double pixel_column(double x, const AxisRange& xs, const ChartRect& plot) {
+  return std::floor(plot.min.x + (x - xs.min) / (xs.max - xs.min) * plot.width());
+}
+
+// Thins a stroke with more points than the plot has pixels. Of the points that
+// follow one another within one pixel column it passes on the first, the lowest,
+// the highest and the last, in the order they came: the stroke enters and leaves
+// the column where it did and reaches as far up and down, so no spike is lost.
+// One or two points in a column pass as they are.
+class ColumnRun {
+ public:
+  // Takes the stroke's next point; when it begins a new column, the points kept of
+  // the one before go to `use` first.
+  template <class Use>
+  void add(double column, const ChartPoint& p, const Use& use) {
+    if (count_ > 0 && column != column_) finish(use);
+    const Placed placed{count_, p};
+    if (count_ == 0) {
+      column_ = column;
+      first_ = low_ = high_ = placed;
+    }
+    if (p.y < low_.p.y) low_ = placed;
+    if (p.y > high_.p.y) high_ = placed;
+    last_ = placed;
+    ++count_;
+  }
+
+  // Passes on what is kept of the column, if anything, and starts afresh.
+  template <class Use>
+  void finish(const Use& use) {
+    if (count_ == 0) return;
+    use(first_.p);
+    std::size_t passed = 0;  // one point may be several of the four: it goes once
+    const bool low_first = low_.at < high_.at;
+    for (const Placed& e : {low_first ? low_ : high_, low_first ? high_ : low_, last_}) {
+      if (e.at <= passed) continue;
+      use(e.p);
+      passed = e.at;
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Placed {
+    std::size_t at = 0;  // its place among the column's points
+    ChartPoint p;
+  };
+  double column_ = 0;
+  std::size_t count_ = 0;
+  Placed first_, low_, high_, last_;
+};
 
 // Each segment of the line as a quad of its own with its own anti-aliased fringe.
 // ImDrawList::AddPolyline joins segments with mitres whose length it caps: where
@@ -137,8 +194,11 @@
   const ImU32 clear = col & ~IM_COL32_A_MASK;
   const int segments = static_cast<int>(ends.size() / 2);
   const int vertices = anti_aliased ? 8 : 4;
-  dl->PrimReserve(segments * (anti_aliased ? 18 : 6), segments * vertices);
   for (int s = 0; s < segments; ++s) {
+    if (s % SEGMENTS_PER_RESERVE == 0) {
+      const int batch = std::min(segments - s, SEGMENTS_PER_RESERVE);
+      dl->PrimReserve(batch * (anti_aliased ? 18 : 6), batch * vertices);
+    }
     const ImVec2 a = ends[2 * s], b = ends[2 * s + 1];
     float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -524,10 +584,22 @@
   // segment may lie millions of pixels away.
   const AxisRange xs = cut_x(), ys = cut_y();
   screen_.clear();
-  std::optional<ChartPoint> previous;
-  std::size_t run = 0;  // points since the stroke last started
+  std::optional<ChartPoint> previous;  // where the stroke has got to
+  const auto stroke_to = [&](const ChartPoint& p) {
+    if (previous) {
+      ChartPoint a = *previous, b = p;
+      if (clip_segment(a, b, xs, ys)) {
+        screen_.push_back(to_screen(a));
+        screen_.push_back(to_screen(b));
+      }
+    }
+    previous = p;
+  };
+  ColumnRun column;     // the points not stroked yet
+  std::size_t run = 0;  // points given since the stroke last started
   // A run of one point has no segment: it shows as a dot.
   const auto end_run = [&] {
+    column.finish(stroke_to);
     if (run == 1) dl->AddCircleFilled(to_screen(*previous), LONE_POINT_RADIUS * scale_, col);
     previous.reset();
     run = 0;
@@ -540,14 +612,7 @@
       continue;
     }
     ++run;
-    if (previous) {
-      ChartPoint a = *previous, b = *p;
-      if (clip_segment(a, b, xs, ys)) {
-        screen_.push_back(to_screen(a));
-        screen_.push_back(to_screen(b));
-      }
-    }
-    previous = p;
+    column.add(pixel_column(p->x, x_range_, plot_), *p, stroke_to);
   }
   end_run();
   if (!screen_.empty()) add_segments(dl, screen_, col, LINE_THICKNESS * scale_);
@@ -558,22 +623,19 @@
   dl->PushClipRect(plot_.min, plot_.max, true);
   const AxisRange xs = cut_x(), ys = cut_y();
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-  // Each step to the next is a quad cut to the view, as a fan of triangles
-  // without anti-aliased fringes: neighbouring quads share their edge exactly, and
+  // The shade is made of quads cut to the view, each a fan of triangles without
+  // anti-aliased fringes: neighbouring quads meet at the same x exactly, and
   // fringes would show there as seams.
   std::vector<ChartPoint> polygon, scratch;
   for (const Band& band : bands_) {
     const ImU32 shade = chart_band_shade(band.colour);
-    for (std::size_t k = 1; k < band.count; ++k) {
-      const ChartBandPoint& a = band_points_[band.first + k - 1];
-      const ChartBandPoint& b = band_points_[band.first + k];
-      if (!finite(a) || !finite(b)) continue;
+    const auto fill_between = [&](const ChartBandPoint& a, const ChartBandPoint& b) {
       polygon = {{a.x, std::min(a.low, a.high)},
                  {b.x, std::min(b.low, b.high)},
                  {b.x, std::max(b.low, b.high)},
                  {a.x, std::max(a.low, a.high)}};
       clip_polygon(polygon, scratch, xs, ys);
-      if (polygon.size() < 3) continue;
+      if (polygon.size() < 3) return;
       const auto n = static_cast<int>(polygon.size());
       dl->PrimReserve((n - 2) * 3, n);
       const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
@@ -583,6 +645,36 @@
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
       }
       for (const ChartPoint& p : polygon) dl->PrimWriteVtx(to_screen(p), uv, shade);
+    };
+    const auto step = [&](std::size_t k) -> const ChartBandPoint& {
+      return band_points_[band.first + k];
+    };
+    // A quad from each step to the next, but one for all the steps that follow one
+    // another within a pixel column, over their whole range.
+    for (std::size_t k = 0; k < band.count;) {
+      const ChartBandPoint& first = step(k);
+      if (!finite(first)) {
+        ++k;
+        continue;
+      }
+      const double column = pixel_column(first.x, x_range_, plot_);
+      AxisRange range{std::min(first.low, first.high), std::max(first.low, first.high)};
+      std::size_t next = k + 1;  // the first step beyond the column
+      while (next < band.count && finite(step(next)) &&
+             pixel_column(step(next).x, x_range_, plot_) == column) {
+        range.min = std::min({range.min, step(next).low, step(next).high});
+        range.max = std::max({range.max, step(next).low, step(next).high});
+        ++next;
+      }
+      const ChartBandPoint& last = step(next - 1);
+      if (next - k == 2) {
+        fill_between(first, last);
+      } else if (next - k > 2) {
+        fill_between({first.x, range.min, first.mid, range.max},
+                     {last.x, range.min, last.mid, range.max});
+      }
+      if (next < band.count && finite(step(next))) fill_between(last, step(next));
+      k = next;
     }
   }
   dl->PopClipRect();
